When a replacement fails part way, the files are not always left as they were, and the caller is not told. If the target did not exist and writing into it fails, a truncated new file stays behind. If the target's old content could not be read, it is overwritten in place with nothing to put back. In a pair, the first file can keep its new content while the second keeps its old one. Please put targets back, including removing new ones, refuse to write into a target whose old content is unreadable, and have the failure reason name any file that could not be restored.

The promise here is that a failed write leaves the previous file as it was, and that a pair is replaced together or not at all. Renaming a finished temporary file gives the first half of that for free. The trouble is confined to two places: the fallback in `replaceTarget`, which writes into the target after a refused rename, and the rollback in `writeFilePair`, which has to undo a first replacement that already succeeded.

The root cause is what `currentContent` returns. It is a `std::optional<QByteArray>`, and it is empty whenever the read status is anything but `Ok`. A target that does not exist and a target that exists but is too large or unreadable therefore look identical to the code that must undo a write. These cases need opposite treatment: in the first, undoing means removing the file; in the second, undoing is impossible.

In `replaceTarget` the undo step is guarded by `if (old)`. With no old content, nothing happens after a failed `writeInPlace`. Since `writeInPlace` opens with `QIODevice::Truncate`, a target that was missing has by then been created and partly filled, and it stays. A target that was present but unreadable has been emptied, and its content is gone for good.

Take a missing target, 100 bytes of data and `Replace::ByRenameOrInPlace`, with the rename refused and the in-place write stopped after 60 bytes. Today `old` is empty, so the call returns false and a 60-byte file remains where there was none. With the new lines the status is `Missing`, the target has been touched, and `putBackInPlace` removes it. The call still returns false with the same two-line reason, but the folder is as it was.

The pair has a similar hole. `writeFilePair` restores the first file when `firstOld` holds a value and removes it when `firstExisted` is false. If the first file existed but could not be read, neither branch runs. Suppose an unreadable first file is replaced by rename and the rename of the second is then refused. The first keeps its new content, the second keeps its old content, and the reason speaks only about the second. The new lines cannot restore the first either, but they add a line naming it.

The rollback that does run also hides its own failure. When the `QSaveFile` named `back` cannot be opened, written or committed under `Replace::ByRename`, the code just moves on. Under `ByRenameOrInPlace` it tries `writeInPlace` and ignores the result. A caller is left believing that the pair is intact when it may not be. For a bitmap and a table file that belong together, this is the one failure a user really needs to hear about.

I want the read status to travel with the bytes, and `files::ReadResult` from the reading header already pairs the two. Returning it from `currentContent` needs no new type, and it makes `firstExisted` redundant, because `Missing` says the same thing from the same read. Keeping the optional and adding more existence flags beside it would also work, but each caller would then have to combine them correctly, and that is exactly what goes wrong today.

When only a rename is allowed, the previous content is not read for `writeFile` or for the second file of a pair, and I keep that, since the read serves no purpose there. A default `ReadResult` is passed instead. Its status is `Missing`, which would be misleading if anything used it, but `replaceTarget` returns its rename failure before it looks at `old` in that mode. The comment on the function should say so.

Refusing the in-place write when the status is `TooLarge` or `Unreadable` is a deliberate change of behaviour. Today such a target may be overwritten successfully after a refused rename; afterwards the call fails, with a second line saying that the old content cannot be read. I prefer this because a write that cannot be undone breaks the promise at its weakest moment. Replacement by rename is untouched, so an unreadable target is still replaced whenever the rename goes through.

I leave `NotAFile` out of that refusal on purpose. `writeInPlace` already rejects anything that exists and is not a regular file, with its own text, before it opens the target. Letting that case continue keeps the present reason for a folder in the target's place, and nothing is harmed, because the target is never opened.

Reporting a failed undo brings a trap with it. On Windows, a program that holds the target may block both the rename and the opening for writing. The target is then unchanged, yet an attempt to write the old bytes back would fail as well, and a naive version would claim that the file could not be restored. So `writeInPlace` gets an optional `touched` output, set only after the open has succeeded. `replaceTarget` undoes, and complains, only when it is set.

The undo itself splits in two. `putBackInPlace` removes a file that was missing before, or writes the old bytes into it. `putBack` tries a rename first and falls back to the former when `how` permits, which is the order the pair's rollback follows today. After a refused rename, `replaceTarget` goes straight to the in-place variant, also as now. I keep `back.commit()` outside the injected rename refusals, so that the existing test hooks count the same renames as before.

The extra line is built in one helper, in the same style as the text for refused links, with the path in native separators. It is appended after the existing reason, so the original cause still comes first. In the pair, the failed path remains the second file, because that is the one whose replacement failed; the appended line names the first. Callers that pass no `error` simply do not get the text, and the return value is false as before.

Tests should pin down the missing target first: a refused rename plus a write fault on the in-place write must leave no file behind. A second should use an existing target under the same faults and expect the old bytes back without the extra line. A third, where file permissions can be relied on, should make the first file of a pair unreadable, refuse the second rename, and expect the reason to name the first path. The successful in-place replacement of a readable target is probably covered already and has to keep passing.

@@ -138,8 +138,11 @@
     return true;
 }
 
-// Writes data over the target itself, keeping the file (and whoever holds it open).
-bool writeInPlace(const QString& path, QByteArrayView data, QString* error) {
+// Writes data over the target itself, keeping the file (and whoever holds it open). touched,
+// when given, is set once the target has been opened and so emptied: a failure before that
+// leaves it as it was.
+bool writeInPlace(const QString& path, QByteArrayView data, QString* error,
+                  bool* touched = nullptr) {
     if (!refuseLink(path, error)) {
         return false;
     }
@@ -152,6 +155,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return failWith(error, file.errorString());
     }
+    if (touched) {
+        *touched = true;
+    }
     if (!writeAll(file, data, error)) {
         return false;
     }
@@ -165,11 +171,44 @@
     return true;
 }
 
+// The line a failure's reason gets when a target could not be put back as it was.
+QString notPutBackText(const QString& path) {
+    return QStringLiteral(u"「%1」を元の状態に戻せませんでした。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Puts a target back as it was before its replace, writing into the file itself: its old
+// content, or no file when there was none. False when it could not be put back.
+bool putBackInPlace(const QString& path, const files::ReadResult& old) {
+    if (old.status == files::ReadStatus::Missing) {
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+    return old.status == files::ReadStatus::Ok && writeInPlace(path, old.bytes, nullptr);
+}
+
+// The same, but old content goes back by rename, and into the file itself only when that
+// fails and `how` allows it.
+bool putBack(const QString& path, const files::ReadResult& old, Replace how) {
+    if (old.status == files::ReadStatus::Ok) {
+        QSaveFile back(path);
+        if (back.open(QIODevice::WriteOnly) && back.write(old.bytes) == old.bytes.size() &&
+            back.commit()) {
+            return true;
+        }
+        back.cancelWriting();
+        if (how == Replace::ByRename) {
+            return false;
+        }
+    }
+    return putBackInPlace(path, old);
+}
+
 // Puts a complete temporary file in the place of its target. When the rename is refused
-// and `how` allows it, the content is written into the target instead; old is the target's
-// previous content, which goes back when that write fails half way.
+// and `how` allows it, the content is written into the target instead; old is what stood
+// there before (not looked at when only a rename is allowed), which goes back when that
+// write fails half way. A target whose old content could not be read is not written into.
 bool replaceTarget(QSaveFile& file, const FileContent& content, Replace how,
-                   const std::optional<QByteArray>& old, QString* error) {
+                   const files::ReadResult& old, QString* error) {
     QString reason;
     if (takeRenameRefusal()) {
         file.cancelWriting();
@@ -182,33 +221,38 @@
     if (how == Replace::ByRename) {
         return failWith(error, reason);
     }
+    if (old.status == files::ReadStatus::TooLarge || old.status == files::ReadStatus::Unreadable) {
+        return failWith(error, reason + u'\n' + QStringLiteral("Cannot read the old content"));
+    }
     QString inPlaceReason;
-    if (writeInPlace(content.path, content.data, &inPlaceReason)) {
+    bool touched = false;
+    if (writeInPlace(content.path, content.data, &inPlaceReason, &touched)) {
         return true;
     }
-    if (old) {
-        writeInPlace(content.path, *old, nullptr);
-    }
-    return failWith(error, reason + u'\n' + inPlaceReason);
-}
-
-// The current content of a target; nothing when it is missing or cannot be read. It is kept
+    reason = reason + u'\n' + inPlaceReason;
+    if (touched && !putBackInPlace(content.path, old)) {
+        reason = reason + u'\n' + notPutBackText(content.path);
+    }
+    return failWith(error, reason);
+}
+
+// The current content of a target, or in the status why there is none. The content is kept
 // only in case a replace must be undone: read into storage kept from one write to the next
 // (one per target of a pair), since a fresh buffer of a picture's megabytes costs more to
 // fault in than to fill. A content shared still when it is read again is copied, not reused.
-std::optional<QByteArray> currentContent(const QString& path, int slot) {
+files::ReadResult currentContent(const QString& path, int slot) {
     constexpr qsizetype KeptBytes = 64 * 1024 * 1024;
     thread_local QByteArray kept[2];
     QByteArray& bytes = kept[slot];
     const files::ReadStatus status =
         files::readRegularFile(folders::toPath(path), MaxCopyBytes, bytes);
     if (status != files::ReadStatus::Ok) {
-        return std::nullopt;
+        return {status, {}};
     }
     if (bytes.capacity() > KeptBytes) {
-        return std::exchange(bytes, QByteArray());
-    }
-    return bytes;
+        return {status, std::exchange(bytes, QByteArray())};
+    }
+    return {status, bytes};
 }
 
 } // namespace
@@ -222,8 +266,9 @@
     if (!writeTemporary(file, content.data, error)) {
         return false;
     }
-    const std::optional<QByteArray> old =
-        how == Replace::ByRenameOrInPlace ? currentContent(content.path, 0) : std::nullopt;
+    const files::ReadResult old = how == Replace::ByRenameOrInPlace
+                                      ? currentContent(content.path, 0)
+                                      : files::ReadResult{};
     return replaceTarget(file, content, how, old, error);
 }
 
@@ -245,26 +290,17 @@
         return fail(second.path);
     }
     // What goes back when the second file cannot follow the first.
-    const bool firstExisted = QFileInfo::exists(first.path);
-    const std::optional<QByteArray> firstOld = currentContent(first.path, 0);
-    const std::optional<QByteArray> secondOld =
-        how == Replace::ByRenameOrInPlace ? currentContent(second.path, 1) : std::nullopt;
+    const files::ReadResult firstOld = currentContent(first.path, 0);
+    const files::ReadResult secondOld = how == Replace::ByRenameOrInPlace
+                                            ? currentContent(second.path, 1)
+                                            : files::ReadResult{};
     if (!replaceTarget(firstFile, first, how, firstOld, error)) {
         secondFile.cancelWriting();
         return fail(first.path);
     }
     if (!replaceTarget(secondFile, second, how, secondOld, error)) {
-        if (firstOld) {
-            QSaveFile back(first.path);
-            if (!back.open(QIODevice::WriteOnly) || back.write(*firstOld) != firstOld->size() ||
-                !back.commit()) {
-                back.cancelWriting();
-                if (how == Replace::ByRenameOrInPlace) {
-                    writeInPlace(first.path, *firstOld, nullptr);
-                }
-            }
-        } else if (!firstExisted) {
-            QFile::remove(first.path);
+        if (!putBack(first.path, firstOld, how) && error) {
+            *error = *error + u'\n' + notPutBackText(first.path);
         }
         return fail(second.path);
     }
